When a position has more non-captures than `MoveList` can hold, `gen_noncaptures` leaves out the remaining king moves without any sign, and `gen_captures` returns a completely filled capture list just as quietly. A legal move then seems not to exist, and nothing points to the cause.

We want a message on stderr that gives the side, the position and the list limit. For non-captures, it should also say how many moves were left out. The search must not flood the output, so one message per kind of list and per run is enough. Returned lists, their order and the counts must stay as they are.

The non-capture generator already knows when it runs out of room. `king_moves` compares `n` with `MAX_MOVES` before each store, sets `list.count` and returns false when the list is full. In `noncaptures`, the four directions are chained with `&&`, so the first false skips the remaining directions. The result of the whole chain is then discarded, and the function returns `list.count` as if the list were complete. The overflow is detected and then forgotten.

This matters because the callers treat the list as the full set of moves. Move entry, notation and the replay of recorded games all work from `gen_noncaptures`, so a king move that found no room probably looks like an illegal move there. Truncation needs many kings with open diagonals, which makes it a matter of unusual set-up positions. Those are also the positions where a user is least likely to guess the cause.

Take a position in which white has 140 non-captures. Today the list receives the first 128, `king_moves` returns false at move 129, and `gen_noncaptures` returns 128 in silence. With the change it still returns 128 with the same entries, and stderr says that white has 140 non-captures, that the list holds 128 and that 12 are left out, followed by the three position words in hex. A position with exactly 128 non-captures fills the list but loses nothing, so it must stay silent.

To give that number, `king_moves` has to keep walking after the list is full. I let it return the count of moves that found no room instead of a bool, and `noncaptures` adds up the four directions. Once `n` reaches `MAX_MOVES` it cannot go down again, so nothing more is stored and the entries and their order are the same as before. The extra walking happens only in positions that overflow, and the ordinary path keeps the same single comparison per move.

I considered signalling the problem through the return value, for instance with a negative count. Callers use the count as a number of moves or test it against zero, so that would break them. Raising `MAX_MOVES` is not a matter for this file, and it would only move the limit. Aborting is out of the question, because a truncated list is still playable and the engine copes with it today. A diagnostic that leaves the result alone is the right size of remedy.

Captures have a similar limit, one lower: `MAX_CAPTURE_ENTRIES` is `MAX_MOVES - 1`, so 127. The capture walk stops recording at that count and returns no sign of it. From `gen_captures` I can only see that the final list is full, and a position with exactly 127 captures looks the same as one with more. The message therefore says that the list is full and that any further captures are left out, without claiming a loss or a number. I compare `list.count` rather than the returned int, which keeps both operands `u32`.

The search calls both generators, and a position near the limit has many successors near it too. One message per call would bury the output and slow the search down. I keep one flag per kind of list, so that a full capture list does not hide a later non-capture overflow. Generation may well run on several threads, so the flags are `std::atomic<bool>`. A relaxed load comes first and an exchange follows only while the flag is unset, which lets exactly one thread print and spares the others a write. Relaxed ordering is enough because the flag protects no other data.

The men need no run-time check. The comment in `noncaptures` explains that at most 45 men with two steps each cannot fill the list, and 90 is indeed below 128. That argument depends on `MAX_MOVES`, though, and `man_steps` stores without a check. A `static_assert` next to the comment turns a future reduction of the constant into a build error instead of a write past the array.

The text goes to stderr so that whatever the tools print on stdout stays clean. I print the raw `black`, `white` and `kings` words because they identify the position exactly and, with `0x` put before each, can be pasted into a `Position` in a test.

A test should pin down that an overflowing position still yields 128 entries in the old order, and that stderr names the right side and the right number of missing moves. A second call should print nothing more, and a position with exactly 128 non-captures should print nothing at all. Because the flags last for the whole process, the silent case has to run before the overflowing one, or in a process of its own.

@@ -3,10 +3,41 @@
  * the Position each move leads to. Non-captures are built here, men before kings and one direction
  * at a time, while captures come from CaptureWalk. gen_legal_moves falls back to non-captures when
  * there is no capture; has_capture tests for a jump without building a list.
+ * Moves that find no room in the list are left out; the first position where that happens is
+ * reported on stderr, once for non-captures and once for captures.
  */
 #include "engine/movegen.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 #include "engine/capture_walk.h"
+
+// True for one caller per flag. The search can meet full lists at node after node and on several
+// threads, so only the first one is worth a message.
+static bool first_report(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+static void report_noncaptures_left_out(const Position& pos, Color side, u32 left_out) {
+    static std::atomic<bool> reported{false};
+    if (!first_report(reported)) return;
+    std::fprintf(stderr,
+                 "movegen: %s has %u non-captures but the list holds %d, %u left out "
+                 "(black %" PRIx64 ", white %" PRIx64 ", kings %" PRIx64 ")\n",
+                 side == WHITE ? "white" : "black", MAX_MOVES + left_out, MAX_MOVES, left_out, pos.black, pos.white,
+                 pos.kings);
+}
+
+static void report_full_capture_list(const Position& pos, Color side) {
+    static std::atomic<bool> reported{false};
+    if (!first_report(reported)) return;
+    std::fprintf(stderr,
+                 "movegen: the capture list of %s is full at %u entries, any further captures are left out "
+                 "(black %" PRIx64 ", white %" PRIx64 ", kings %" PRIx64 ")\n",
+                 side == WHITE ? "white" : "black", MAX_CAPTURE_ENTRIES, pos.black, pos.white, pos.kings);
+}
 
 template <Color S, int D>
 static void man_steps(MoveList& list, u64 own, u64 opp, u64 kings, u64 men, u64 empty) {
@@ -24,24 +55,26 @@
     list.count = n;
 }
 
-// Returns false when the list is full.
+// Returns the number of moves that found no room in the list.
 template <Color S, int D>
-static bool king_moves(MoveList& list, u64 own, u64 opp, u64 kings, u64 empty) {
+static u32 king_moves(MoveList& list, u64 own, u64 opp, u64 kings, u64 empty) {
+    u32 left_out = 0;
     u32 n = list.count;
     for (u64 ks = own & kings; ks; ks &= ks - 1) {
         u64 k = ks & (0 - ks);
         // Slides outward and stops at the first square that is not empty, so each empty square
         // passed is a move.
         for (u64 to = shift_dir<D>(k) & empty; to; to = shift_dir<D>(to) & empty) {
+            // A full list stays full; the walk goes on only to count what is missing.
             if (n == MAX_MOVES) {
-                list.count = n;
-                return false;
+                ++left_out;
+                continue;
             }
             list.moves[n++] = position_of<S>(own ^ k ^ to, opp, kings ^ k ^ to);
         }
     }
     list.count = n;
-    return true;
+    return left_out;
 }
 
 template <Color S>
@@ -53,6 +86,7 @@
     list.count = 0;
     // At most 45 men (none stands on its crowning row) with two steps each:
     // men alone never fill the list.
+    static_assert(2 * 45 <= MAX_MOVES, "man_steps stores without a check, so the steps of all men must fit the list");
     if constexpr (S == WHITE) {
         man_steps<S, -5>(list, own, opp, pos.kings, men, empty);
         man_steps<S, -6>(list, own, opp, pos.kings, men, empty);
@@ -61,8 +95,11 @@
         man_steps<S, 5>(list, own, opp, pos.kings, men, empty);
     }
     if (own & pos.kings) {
-        king_moves<S, 6>(list, own, opp, pos.kings, empty) && king_moves<S, 5>(list, own, opp, pos.kings, empty) &&
-            king_moves<S, -5>(list, own, opp, pos.kings, empty) && king_moves<S, -6>(list, own, opp, pos.kings, empty);
+        u32 left_out = king_moves<S, 6>(list, own, opp, pos.kings, empty);
+        left_out += king_moves<S, 5>(list, own, opp, pos.kings, empty);
+        left_out += king_moves<S, -5>(list, own, opp, pos.kings, empty);
+        left_out += king_moves<S, -6>(list, own, opp, pos.kings, empty);
+        if (left_out) report_noncaptures_left_out(pos, S, left_out);
     }
     return (int)list.count;
 }
@@ -72,8 +109,11 @@
 }
 
 int gen_captures(const Position& pos, MoveList& list, Color side) {
-    return side == WHITE ? CaptureWalk<WHITE, false>::run(pos, list, nullptr)
-                         : CaptureWalk<BLACK, false>::run(pos, list, nullptr);
+    int n = side == WHITE ? CaptureWalk<WHITE, false>::run(pos, list, nullptr)
+                          : CaptureWalk<BLACK, false>::run(pos, list, nullptr);
+    // The walk does not tell whether it left a capture out, only the full list shows that it may have.
+    if (list.count == MAX_CAPTURE_ENTRIES) report_full_capture_list(pos, side);
+    return n;
 }
 
 template <int D>
